When a server announces in its headers that a page is larger than the downloader's size bound, the download still fetches the body, although it cannot end well. A successful answer sent without a Content-Encoding whose announced length exceeds the bound should be refused as soon as its headers arrive. It should be reported as too large, with nothing written to the target, to save the user time, traffic and disk space.

The handler for metaDataChanged does one thing today: it copies the Content-Type header into m_contentType. The same headers usually carry Content-Length, but nothing compares that value with m_maxBytes at this point. An oversized page is therefore noticed only while its body is being taken, which is the job of BodyWriter. With the default bound of kMaxPageBytes, which is 2 GiB, a server that announces 3 GiB probably makes the user wait for about 2 GiB of data before the download gives up.

The headers are the earliest moment at which the answer is known, so the check belongs in that handler, after m_contentType is set. contentType() then still reports what the server sent, even for a refused page. I could check in the readyRead path instead, but by then body bytes have already arrived. Aborting the reply also makes it finish with an error, and the usual evaluation of a finished reply would probably read that as NotFound. For this reason download() needs its own flag, and it must return TooLarge before the reply is evaluated. The existing Stopped return works the same way, and I keep it first so that a user's stop still takes precedence.

The check has to be narrow. It applies only to a status from 200 to 299, because the length of an error page or a redirect says nothing about the page the user wants. It also skips any answer that has a Content-Encoding header, since Content-Length then counts the encoded bytes and not what ends up in the target. Those answers, and answers without a length, stay with the check that BodyWriter makes as the body arrives. The comparison is strictly greater than, because TooLarge is meant for a body beyond the bound, not for one that just reaches it.

Take a bound of 1000 bytes and a plain 200 answer with Content-Length 5000. Under the present lines the handler stores the content type and the transfer goes on into the body. Under the new lines the reply is aborted in the handler, the loop quits on finished, and download() returns TooLarge with the target untouched. With Content-Length 1000, the comparison 1000 > 1000 is false and the download proceeds as it does now.

Callers can notice two differences. The target stays empty for such a page, where it could hold the beginning of the body before. A connection that breaks partway through a body announced as too large now gives TooLarge, where it probably gave NotFound, and I think that is the more useful answer. A test with a small maxBytes should pin down the refusal and the empty target, a length exactly at the bound, a 404 with a large announced length, and an encoded answer that is not refused from its headers.

@@ -29,6 +29,19 @@
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return std::nullopt;
     return address;
+}
+
+// Whether a successful answer announces a body of more than maxBytes. With a
+// Content-Encoding the length is not that of the page: BodyWriter judges then.
+bool announcesTooMuch(const QNetworkReply &reply, qint64 maxBytes)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status >= 300)
+        return false;
+    if (reply.hasRawHeader("Content-Encoding"))
+        return false;
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    return announced.isValid() && announced.toLongLong() > maxBytes;
 }
 
 // How a finished reply ended, its body taken.
@@ -87,8 +100,15 @@
     QTimer overall;
     overall.setSingleShot(true);
     QObject::connect(&overall, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop,
-                     [&] { m_contentType = reply->rawHeader("Content-Type"); });
+    // A body announced beyond the size bound is refused before it comes.
+    bool refused = false;
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        m_contentType = reply->rawHeader("Content-Type");
+        if (!reply->isFinished() && announcesTooMuch(*reply, m_maxBytes)) {
+            refused = true;
+            reply->abort();
+        }
+    });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, drain);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The monitor hears how it goes, also while no byte comes, and may stop it.
@@ -117,6 +137,9 @@
         loop.exec();
     if (stopped)
         return DownloadStatus::Stopped;
+    // The abort left a network error on the reply; the size is the reason.
+    if (refused)
+        return DownloadStatus::TooLarge;
     if (!reply->isFinished()) {
         // The loop was ended from outside (the program is closing).
         reply->abort();
